The title screen tests see the finished title only when the script is already over, and never while the title is waiting for a key. A title that vanished or changed during a wait would go unnoticed. No case types ahead either, so nothing states directly that the title takes one key and leaves the next for the following screen. The driver is not tried with keys that run out at the title itself. Please cover these three situations, with the same full comparison of the title's rows wherever it should be standing.

The drawing test runs the title with an empty script, expects `InputEnded`, and then compares rows 1 to 11 and row 25 with their full 80-character texts. That is a good check of the drawing, but it looks at one moment only: the script has ended and the wait has been broken off. The any-key test looks after the key, when the screen has been cleared. Neither covers the time in between, which is when a player actually sees the title.

The scripted console already has what I need for that. `wait` lets seconds pass without a key, and `then` queues an action that runs while the game waits at that point of the script. So I can queue a look at the screen, a wait of 2 seconds, a second look and finally the key `'a'`. The first look shows the title as the wait begins, and the second shows it after the wait. I expect this to pass, because `TitleScreen` is documented as returning after a key.

Both looks need the same row comparison that the drawing test has inline, and so does the driver case. Copying those lines twice more would leave three versions of the box to keep in step. I therefore move them unchanged into a helper, `expectTitle`, which takes the console and makes the same comparisons, including the `"row "` message in the loop. The drawing test calls it in the place where the comparisons stand now, so it checks as much as before, and its cell colour checks stay behind the call.

An alternative is to have each look store the rows in a vector and compare them after `run` returns. That only moves the work and needs another container, while an `EXPECT_EQ` inside the action is legal because only the `ASSERT_` macros need a function that returns void. The weakness of checking inside an action is that an action that never runs checks nothing. I guard against that by counting the looks and expecting 2 after the run. A `SCOPED_TRACE` with the look's number tells the two apart in a failure, since both would otherwise report the same helper line.

With that script, the new case sees `"Tolvane"` at offset 29 of row 4 in both looks. After `'a'` it expects `stepsLeft()` to be 0 and row 4 to be 80 blanks. Under the present cases, a title that wiped itself after a second without a key would still pass, because with an empty script no second ever goes by, and with a key queued at once there is no wait at all. The new second look would fail on it.

The any-key test queues exactly one key and expects `stepsLeft()` to be 0. A title that polled again after that key would meet the end of the script and throw `InputEnded`, so the mistake would show, but only as a stray exception. The property that matters to a player who types ahead is that the next key survives for the next screen. I queue `'x'` behind the tested key and expect 1 step left, then take that step with `waitForKey` and compare it with `KeyPress::character('x')`.

For the key `'a'`, the present lines leave 0 steps after the title. The new lines leave 1 step, then 0 once `'x'` has been taken. The same sequence holds for scan codes 59 and 72, where it also shows that such a key is taken as a whole: the remaining step must be `'x'`, not half of the key before it. The original expectation of 0 steps is kept, only later, after the second key is read. Taking that key should not touch the cells, so the checks of the cleared screen can stay where they are.

The driver case that stands there now is, by its name, about going on from the title to the name prompt. The other way to run out of keys is to have none at all, as with empty redirected input. `run` is documented to return 0 when the keys run out, and `failure()` to be empty unless there was a run-time error report. I check both with an empty script and then call `expectTitle`, so a quiet end must also leave the title on the screen. This rests on the driver treating the end of input the same way at the title as at a later prompt, which is probably so given that contract.

I leave rows 12 to 24 out of the helper. The drawing test checks cell (12, 1) as a blank, and I do not want to claim more about that area than the tests claim today. The helper's comment says so, so that nobody takes it for a comparison of the whole screen.

The comment at the top of the file says that nothing can add a key while `run` waits, and it speaks of keys only. Once scripts also hold waits and looks, that description is too narrow. I reword it to say that the whole script is queued beforehand and what it may contain, and I keep the explanation that rows and columns count from 1 while string offsets count from 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen and the whole driver on a scripted console and then compares what stands
- * on its 80-column text screen, by rows and by single cells. Keys are queued before run is called,
- * since nothing can add one while it waits. Rows and columns count from 1, while offsets in a
- * row's string count from 0, so offset 29 is column 30.
+ * on its 80-column text screen, by rows and by single cells. The whole script is queued before run
+ * is called: keys, waits without a key, and looks at the screen while the title waits. Rows and
+ * columns count from 1, while offsets in a row's string count from 0, so offset 29 is column 30.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,10 @@
     return std::string(24, ' ') + left + std::string(28, fill) + right + std::string(26, ' ');
 }
 
-TEST(TitleScreen, DrawsTheBoxAndTextsInTheirColours)
+// Compares the title's rows: 1 to 11 with the box and its texts, and 25 with the request for a
+// key. Rows 12 to 24 are left open.
+void expectTitle(const ScriptedConsole& console)
 {
-    ScriptedConsole console;
-    // Without earlier text the blank rows below would prove nothing about clearing.
-    console.screen().write("left over from before");
-    // No key: the title is drawn and the script's end stops the wait.
-    EXPECT_THROW(TitleScreen(console).run(), InputEnded);
-    const TextScreen& screen = console.screen();
     EXPECT_EQ(console.row(1), std::string(80, ' '));
     EXPECT_EQ(console.row(2), line(char(201), char(205), char(187)));
     for (int row = 3; row <= 10; ++row) {
@@ -41,11 +37,39 @@
     }
     EXPECT_EQ(console.row(11), line(char(200), char(205), char(188)));
     EXPECT_EQ(console.row(25), std::string(28, ' ') + "Press any key to begin" + std::string(30, ' '));
+}
+
+TEST(TitleScreen, DrawsTheBoxAndTextsInTheirColours)
+{
+    ScriptedConsole console;
+    // Without earlier text the blank rows below would prove nothing about clearing.
+    console.screen().write("left over from before");
+    // No key: the title is drawn and the script's end stops the wait.
+    EXPECT_THROW(TitleScreen(console).run(), InputEnded);
+    const TextScreen& screen = console.screen();
+    expectTitle(console);
     EXPECT_EQ(screen.cell(2, 25), (Cell{201, 7, 0, false}));
     EXPECT_EQ(screen.cell(4, 30), (Cell{'T', 2, 0, false}));
     EXPECT_EQ(screen.cell(5, 44), (Cell{'0', 2, 0, false}));
     EXPECT_EQ(screen.cell(25, 29), (Cell{'P', 6, 0, false}));
     EXPECT_EQ(screen.cell(12, 1), (Cell{' ', 7, 0, false}));
+}
+
+TEST(TitleScreen, StandsThroughAWaitUntilAKeyComes)
+{
+    ScriptedConsole console;
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        SCOPED_TRACE("look " + std::to_string(looks));
+        expectTitle(console);
+    };
+    console.then(look).wait(2).then(look).key('a');
+    TitleScreen(console).run();
+    // A look that never ran would have compared nothing.
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(console.stepsLeft(), 0u);
+    EXPECT_EQ(console.row(4), std::string(80, ' '));
 }
 
 TEST(TitleScreen, AnyKeyEndsItWithTheScreenClearedToBlack)
@@ -58,13 +82,26 @@
             console.scan(key.lastCode());
         else
             console.key(key.firstCode());
+        // A key typed ahead must be left for the next screen.
+        console.key('x');
         TitleScreen(console).run();
+        EXPECT_EQ(console.stepsLeft(), 1u);
+        EXPECT_EQ(waitForKey(console), KeyPress::character('x'));
         EXPECT_EQ(console.stepsLeft(), 0u);
         // The blank's first colour is 0 here but 7 while the title shows, so this cannot pass on
         // the title's own clearing.
         EXPECT_EQ(console.screen().cell(2, 25), (Cell{' ', 0, 0, false}));
         EXPECT_EQ(console.screen().cursorRow(), 1);
     }
+}
+
+TEST(GameDriver, EndsQuietlyWithTheTitleStandingWhenNoKeyComes)
+{
+    ScriptedConsole console;
+    GameDriver driver(console);
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+    expectTitle(console);
 }
 
 TEST(GameDriver, GoesFromTheTitleToTheNamePromptAndEndsQuietlyWhenKeysRunOut)
